Tighten the resting-pointer tests so that they cannot pass for the wrong reason. The layout-change cases pass even when a key or menu item does nothing, because the cursor is then still right without having followed anything. The outline case reads the cursor cell only after the pointer has left the panel, so a leave that moves the cursor goes unnoticed. Each change should have to shift the panel under a pointer that stays put. Leaving should have to keep the cursor and its outline, also while the palette is hidden and shown again.

These tests are about one situation: the pointer stays where it is on the screen and the panel moves under it. The loop puts the pointer at rest, asserts that the cursor cell equals the cell under the pointer, runs `c.change()`, settles, and asserts the same equality again. Nothing between the two assertions establishes that the panel moved. That the change had an effect is the premise of every case, and it is the one thing left unverified.

Take a rest at viewport offset (260, 230), with the view unscrolled at 100 %. The panel pixel under the pointer is (260, 230) and the cell is (5, 4). Suppose a shortcut loses its binding and the change does nothing. Afterwards the cursor is still in cell (5, 4), the cell under the pointer is still (5, 4), the pointer is over the panel and `CursorInside` is still true. The case passes although nothing was exercised.

The last part of the outline test has a related fault in the order of its steps. It moves the pointer over `P_Levy`, sends the `Leave` event, settles, and only then stores `parked`. The later comparison therefore shows that the menu item left the cursor alone, but says nothing about the leave itself. The state of `CursorInside` straight after the leave is not checked either.

The numbers make this concrete. Before leaving, the pointer rests at (100, 100) while a cell is 40 pixels wide, so the panel pixel is 117 each way and the cell is (2, 2). If the leave handler wrongly reset the cursor to cell (0, 0), `parked` would become (0, 0) and the final comparison would still hold. With `parked` taken before the pointer goes away, it is (2, 2), and the check right after the leave fails with a message that names the leave.

For the first fault I want one helper, `MoveThePanel`, that records the panel pixel under the pointer, runs the change, settles, and requires a different panel pixel. It also requires `QCursor::pos()` to be unchanged, since a pointer that moved by itself would produce a different pixel too and would defeat the purpose. The dead shortcut above then gives (260, 230) before and after, and the case stops with its name. The window move by (-40, -25) gives (300, 255) instead, which lies in cell (6, 5), so it goes on to the existing checks.

I compare panel pixels and not cells on purpose. Showing a bar again moves the panel by the height of that bar, which depends on the style and the font. From y = 230, a shift up to y = 200 stays in row 4, so requiring another cell would tie the test to widget sizes. The pixel comparison asks only whether the change had an effect. The tooltip test already demands another cell for F2, and that demand stays.

Comparing widget geometry would be another way, for example the surface's position on the screen. That would miss a zoom that leaves the top-left corner in place, and zooming out is one of the cases. Going through `ToPanel` covers both, because the mapping includes the position and the scale. At the unscrolled corner, a step from 47 to 40 pixels a cell turns x = 260 into panel pixel 305, so the zoom counts as a move without a separate rule for it.

The helper uses fatal assertions, and in a function they only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a change without effect ends the test there and does not lead to a row of misleading follow-up results. The helper calls `Settle()` itself, which replaces the explicit call after each change. `CellUnderPointer` shares the new pixel function, so both questions rest on the same mapping.

`CellUnderPointer` divides by 47, and integer division truncates towards zero. A pointer 10 pixels left of the panel would thus be reported in column 0, which looks like a valid cell. The remedy that fits here is to assert `PointerOverPanel()` before the cell is used. The tooltip test lacks that assertion both before and after F2, and so does the rest at (100, 100) after the zoom. With it, a pointer beside the panel fails for what it is and not as a wrong tooltip text or a wrong cell.

The outline checks also need a known starting state. `EXPECT_FALSE(Panel().CursorInside)` after zooming out proves that the outline went only if it was there before, so I assert that first, together with the cursor being in the cell under the pointer. For the rest at offset 440, that is column 9 of ten. At 40 pixels a cell the same point maps to panel pixel 517, beyond the 470-pixel panel, so the pointer ends up beside it as the test expects. The loop gets the same check of `CursorInside` before each change.

For the pointer parked over `P_Levy`, I run `MP_Sortiment` twice, once to hide the palette and once to bring it back. The panel moves in opposite directions in the two steps, and code that reacts to a returning layout could take the cursor along in only one of them. The palette probably spans the width above the left panel and the drawing area, so both steps shift the panel vertically and the pointer stays in the left column. I still assert after each step that the pointer is off the panel.

What these tests should pin down is that every listed change really shifts the panel under a still pointer, and that leaving by itself changes neither the cursor cell nor the outline. The existing comparisons stay, so nothing becomes looser. The main assumption is that each listed key and menu item has a visible effect at its point in the sequence. The sequence reads that way, with items named "again" and "both back", but F3 straight after F2 is the step I would look at first if the stricter check objects.

@@ -24,8 +24,25 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The panel pixel under the pointer, at the view's scale; beside the panel it lies
+    // outside the panel's pixels.
+    QPoint PanelPointUnderPointer() const {
+        return window->View().ToPanel(Surface()->mapFromGlobal(QCursor::pos()));
+    }
+    // Makes a change that must move the panel under the resting pointer. One that did nothing
+    // would leave the cursor right without its having followed anything, so it fails here.
+    void MoveThePanel(const char* what, const std::function<void()>& change) {
+        const QPoint pointer = QCursor::pos();
+        const QPoint before = PanelPointUnderPointer();
+        change();
+        Settle();
+        ASSERT_EQ(QCursor::pos(), pointer) << what << ": the pointer itself moved";
+        ASSERT_NE(PanelPointUnderPointer(), before)
+            << what << ": the panel did not move under the pointer";
+    }
+    // The cell under the pointer, which must be over the panel.
     QPoint CellUnderPointer() const {
-        const QPoint p = window->View().ToPanel(Surface()->mapFromGlobal(QCursor::pos()));
+        const QPoint p = PanelPointUnderPointer();
         return {p.x() / 47, p.y() / 47};
     }
     QPoint CursorCell() const { return {Panel().CursorX / 47, Panel().CursorY / 47}; }
@@ -57,8 +74,8 @@
         Rest(OnViewport({260, 230}));
         ASSERT_TRUE(PointerOverPanel()) << c.what;
         ASSERT_EQ(CursorCell(), CellUnderPointer()) << c.what;
-        c.change();
-        Settle();
+        ASSERT_TRUE(Panel().CursorInside) << c.what;
+        ASSERT_NO_FATAL_FAILURE(MoveThePanel(c.what, c.change));
         ASSERT_TRUE(PointerOverPanel()) << c.what;
         EXPECT_EQ(CursorCell(), CellUnderPointer()) << c.what;
         EXPECT_TRUE(Panel().CursorInside) << c.what;
@@ -71,10 +88,12 @@
     Rest(OnViewport({260, 230}));
     QTest::qWait(PanelNavigation::kTooltipDelay + 300);
     ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(PointerOverPanel());
     const QPoint before = CellUnderPointer();
     EXPECT_EQ(QToolTip::text(), PanelNavigation::CellText(Panel(), before.x(), before.y()));
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        MoveThePanel("F2", [&] { QTest::keyClick(window.get(), Qt::Key_F2); }));
+    ASSERT_TRUE(PointerOverPanel()) << "F2 left the pointer beside the panel";
     const QPoint now = CellUnderPointer();
     ASSERT_NE(now, before);
     QTest::qWait(PanelNavigation::kTooltipDelay + 300);
@@ -93,29 +112,41 @@
     // Near the right edge of the 470-pixel panel, which 40 pixels a cell leaves behind.
     Rest(OnViewport({440, 200}));
     ASSERT_TRUE(PointerOverPanel());
+    // The outline is there to begin with, or its going would show nothing.
+    ASSERT_TRUE(Panel().CursorInside);
     const QPoint kept = CursorCell();
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    Settle();
+    ASSERT_EQ(kept, CellUnderPointer());
+    ASSERT_NO_FATAL_FAILURE(MoveThePanel("zoom out", [&] {
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    }));
     ASSERT_FALSE(PointerOverPanel());
     EXPECT_FALSE(Panel().CursorInside) << "the outline stayed with the pointer beside the panel";
     EXPECT_EQ(CursorCell(), kept);
     Rest(OnViewport({100, 100}));
+    ASSERT_TRUE(PointerOverPanel());
     EXPECT_TRUE(Panel().CursorInside);
     EXPECT_EQ(CursorCell(), CellUnderPointer());
 
-    // Left by moving, over the left panel: a change that keeps the pointer off the panel
-    // leaves the cursor and its outline alone.
+    // Left by moving, over the left panel: the leaving itself keeps the cursor and its
+    // outline, so the cell is taken before the pointer goes.
+    const QPoint parked = CursorCell();
     const QPoint left = Find<QWidget>("P_Levy")->mapToGlobal(QPoint(40, 60));
     QCursor::setPos(left);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(Surface(), &leave);
     Settle();
-    const QPoint parked = CursorCell();
-    Trigger("MP_Sortiment");
-    Settle();
     ASSERT_FALSE(PointerOverPanel());
-    EXPECT_EQ(CursorCell(), parked);
-    EXPECT_TRUE(Panel().CursorInside);
+    EXPECT_EQ(CursorCell(), parked) << "leaving the panel moved the cursor";
+    EXPECT_TRUE(Panel().CursorInside) << "leaving the panel took the outline away";
+
+    // Changes that keep the pointer off the panel leave both alone as well, whichever way
+    // the panel moves.
+    for (const char* what : {"Sortiment prvků", "Sortiment prvků again"}) {
+        ASSERT_NO_FATAL_FAILURE(MoveThePanel(what, [&] { Trigger("MP_Sortiment"); }));
+        ASSERT_FALSE(PointerOverPanel()) << what;
+        EXPECT_EQ(CursorCell(), parked) << what;
+        EXPECT_TRUE(Panel().CursorInside) << what;
+    }
 }
 
 } // namespace
